The usage-log tests are harder to read than they should be. The state words sit in a bare array that is indexed with the state minus one, and one result set is cleared and reused between checks. Please make each state number readable next to its expected word, and make each of these checks independent of the previous result. Everything checked today must stay checked.

UsageLogNamesEveryStateAndReadsUnknownValuesAsOk keeps its expected words in a plain array and reads them as words[state - 1], because the states start at 1 and the array at 0. The comment above the array has to explain this offset and warn that the order must follow DiagnosticState. To find out what state 7 should log, a reader has to count to the seventh string. The loop bound 9 is also written separately from the array, so the two have to be kept in step by hand.

The second awkward point is the out parameter. GetUsageLogData inserts into a set that the caller passes in and does not empty it first. The last two checks share one such set, so an out.clear() has to stand between them. Without that call, the check of Make(1, 6, 9) would still find ("render", "ok") and ("record", "ok") from Make(0, 10, -3) and fail for a reason that has nothing to do with the states. The test for a fresh evaluation also declares a set only to fill it and compare it once.

I pair each number with its word in a local table of cases and loop over the rows. I considered writing the enumerators, such as kStateNullDevice, instead of the numbers. That would read well, but the test would then no longer state which number belongs to which word, and today it does. Keeping the literals 1 to 9 preserves that check. For the out parameter I add a small helper, UsageLogOf, which starts with an empty set, calls GetUsageLogData and returns the set. Declaring a second local set would also remove the clear(), but every check would still need separate lines for the declaration and the call.

For state 4, the present loop passes Make(4, 4, 4) and compares the result with words[3], which is "NullDevice". With the table, the row {4, "NullDevice"} produces the same call and the same three expected entries, and no index has to be worked out. For Make(1, 6, 9) the expectation is still "ok" for general, "NoChannelMapping" for render and "OutputOnly" for record, but the set is now new for that check. SCOPED_TRACE still reports the state number when a row fails.

The values outside the range, 0, 10 and -3, must keep reading as "ok", so that check stays with its comment. The check with two different sides stays as well, because the table gives all three fields the same state and cannot notice swapped sides. The helper is only right where the starting set is empty. A test that the caller's existing entries survive has to go on calling GetUsageLogData directly with its own filled set. No production code is involved, so the only thing to confirm is that these tests still compile and pass with the same expectations.

@@ -340,13 +340,19 @@
     return {{"general", general}, {"render", render}, {"record", record}};
 }
 
+// What GetUsageLogData inserts into an empty set.
+UsageLogData UsageLogOf(const DiagnosticsPtr& diagnostics)
+{
+    UsageLogData out;
+    GetUsageLogData(diagnostics, out);
+    return out;
+}
+
 // A newly constructed Diagnostics already has the three states at OK; the evaluation that finds no
 // problem needs to set nothing.
 TEST_F(DiagnosticTextTest, UsageLogOfAFreshEvaluationIsOkThrice)
 {
-    UsageLogData out;
-    GetUsageLogData(DiagnosticsPtr(new Diagnostics()), out);
-    EXPECT_EQ(out, Words("ok", "ok", "ok"));
+    EXPECT_EQ(UsageLogOf(DiagnosticsPtr(new Diagnostics())), Words("ok", "ok", "ok"));
 }
 
 // There is no return value to signal the refusal. The caller's entries stay, and not even the
@@ -360,29 +366,28 @@
 
 TEST_F(DiagnosticTextTest, UsageLogNamesEveryStateAndReadsUnknownValuesAsOk)
 {
-    // The word for a state is at index state - 1, as the states start at 1: state 4 gives
-    // words[3], "NullDevice". The order must follow the numbers of DiagnosticState.
-    const char* words[] = {"ok",         "NotInitialized", "MasterNotWorking", "NullDevice",      "NullDeviceUID",
-                           "OutputOnly", "NotWorking",     "NoChannels",       "NoChannelMapping"};
-    for (int state = 1; state <= 9; ++state) {
-        SCOPED_TRACE(state);
-        UsageLogData out;
+    // Each row pairs a number of DiagnosticState with its word.
+    const struct {
+        int state;
+        const char* word;
+    } cases[] = {
+        {1, "ok"},         {2, "NotInitialized"}, {3, "MasterNotWorking"},
+        {4, "NullDevice"}, {5, "NullDeviceUID"},  {6, "OutputOnly"},
+        {7, "NotWorking"}, {8, "NoChannels"},     {9, "NoChannelMapping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         // The same state goes into the three fields, so side states are also named when they occur
         // as the general state and the other way round.
-        GetUsageLogData(Make(state, state, state), out);
-        EXPECT_EQ(out, Words(words[state - 1], words[state - 1], words[state - 1]));
-    }
-    UsageLogData out;
+        EXPECT_EQ(UsageLogOf(Make(c.state, c.state, c.state)), Words(c.word, c.word, c.word));
+    }
     // Values below and above the range 1 to 9 are logged as "ok". This is unlike CanProcess, which
     // refuses an unknown state, so an "ok" in the log does not prove that processing was possible.
-    GetUsageLogData(Make(0, 10, -3), out);
-    EXPECT_EQ(out, Words("ok", "ok", "ok"));
+    EXPECT_EQ(UsageLogOf(Make(0, 10, -3)), Words("ok", "ok", "ok"));
     // Render is the output state, record the input state.
-    out.clear();
     // Different states on the two sides catch a swap that the loop above cannot see: input 6 must
     // come out as the record word "OutputOnly" and output 9 as the render word "NoChannelMapping".
-    GetUsageLogData(Make(1, 6, 9), out);
-    EXPECT_EQ(out, Words("ok", "NoChannelMapping", "OutputOnly"));
+    EXPECT_EQ(UsageLogOf(Make(1, 6, 9)), Words("ok", "NoChannelMapping", "OutputOnly"));
 }
 
 } // namespace
